The tests for JsonParse and JsonSnippet leave parts of both limits unchecked. The exact nesting limit is tested with lists alone, so an off-by-one for objects, or for objects inside lists, would go unnoticed. JsonSnippet is only called with its default length, although callers may pass another. Please cover the nesting boundary for objects and for mixed nesting, and show that siblings do not add up as depth. Also cover shorter and longer snippet limits, calling JsonParse without asking for a reason, and the content of accepted values. The existing checks must stay.

The header promises two limits. JsonParse refuses nesting deeper than kMaxJsonDepth, which is 32, and JsonSnippet keeps a value's text to about `limit` characters, 60 by default. The tests check the first limit precisely for lists, with one row at kMaxJsonDepth and one at kMaxJsonDepth + 1. For objects the row here is 100,000 levels deep, so it shows that some limit exists but not where it lies.

That gap matters because a parser usually reports the start of an object and the start of a list as separate events. A mistake in one of them need not show in the other. If objects were accepted at 33 levels, the row with 100,000 objects would still be refused and the table would still pass. A row with 32 objects that must parse and a row with 33 that must be refused close that gap from both sides.

Mixed nesting deserves the same care. If lists and objects were counted separately, 32 lists around one object would look like depths of 32 and 1, and both would pass, although the value is nested 33 deep. I therefore want 31 lists around one object to parse and 32 lists around one object to be refused. The opposite mistake is a count that never goes down when a list closes. Two lists of 31 levels side by side in an outer list open 63 lists in total but are only 32 deep, so that text must parse.

The text for the objects is currently built in a lambda inside the table, because Nested repeats single characters and an object opens with several. With four more rows that need object nesting, repeating the lambda would be clumsy. I move the loop into a helper beside Nested that takes the depth, and the existing row with 100,000 objects uses it and keeps its text and its expectation. Widening Nested to take a string as its opening is the alternative, but then its existing callers, which pass characters, would have to change for no benefit to them.

The loop over the parse cases always passes `&error`, while the header makes that argument optional. A second call without it should reach the same verdict for each row, and it also exercises the refusal path with a null pointer, where a careless write through `error` would crash. The existing call stays, since the reason text still has to be compared for refused inputs.

The loop also checks only that a value came back, not which value. A depth check that quietly dropped the innermost element would satisfy `has_value()`. The accepted texts are all compact JSON, so `dump()` should give back exactly the text that went in, and comparing the two covers the content without another column in the table. I guard this with a test of `v` itself, so that a wrongly refused input is reported as a failed expectation instead of dereferencing an empty optional. Writing these values out is harmless, because accepted ones are at most 32 deep.

On the snippet side, the default table has a row of 58 letters, which with two quotes is exactly 60 characters and is shown whole. The comment above it calls that the longest value shown whole, yet no row tries the next length. With 59 letters the JSON text is 61 characters, so it should become a quote, 56 letters and three dots, which is 60 again. I add that row next to the exact one, because the pair fixes the boundary.

A limit passed by the caller is a separate matter. An implementation that ignored the argument somewhere and used 60 would satisfy every default call. With a limit of 20, a text of 18 letters takes 20 characters and is shown whole, while 19 letters take 21 and become a quote, 16 letters and the dots. With a limit of 10, the list `[1,"a",true]` has 12 characters and becomes `[1,"a",...`. A long key at 20 keeps a brace, a quote and 15 letters. I also want a limit above the default: 98 letters at 100 must come back whole, which a fixed 60 would cut.

These cases go in a test of their own with a limit column. Adding that column to the existing table would make each row pass the argument, and the default would then no longer be exercised by it. The exception is the value nested 100,000 deep, which is built in place because copying it would recurse. It already exists at the end of the default test, so one more expectation there, with a limit of 20, gives 17 brackets and the dots without building it again.

The header says "at most about" the limit, so I stay away from very small limits, where there may be no room for three dots, and from text outside ASCII, where the cut probably needs more care. The exact lengths I expect at 10, 20 and 100 follow the same arithmetic that the default rows already fix at 60. The comment at the top of the file should also mention objects and passed limits, so that it describes what the tables cover.

@@ -1,8 +1,8 @@
 /*
- * Holds JsonParse to its nesting limit and JsonSnippet to its length limit, through tables of
- * named cases run under SCOPED_TRACE. Some inputs go far beyond those limits, 100,000 levels or
- * items, where recursing once per level could exhaust the stack. Refusals are told apart by a part
- * of the error text.
+ * Holds JsonParse to its nesting limit, for lists and objects, and JsonSnippet to its length limit,
+ * both the default and one passed in, through tables of named cases run under SCOPED_TRACE. Some
+ * inputs go far beyond those limits, 100,000 levels or items, where recursing once per level could
+ * exhaust the stack. Refusals are told apart by a part of the error text.
  */
 #include "engine/json_parse.h"
 
@@ -18,6 +18,13 @@
   return std::string(size_t(depth), open) + inner + std::string(size_t(depth), close);
 }
 
+// Nested repeats single characters, so the longer opening of each object is appended here by hand.
+std::string NestedObjects(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; i++) s += "{\"a\":";
+  return s + "1" + std::string(size_t(depth), '}');
+}
+
 TEST(JsonParseTest, NestingIsRefusedBeyondTheLimitWhileParsing) {
   struct Case {
     const char* name;
@@ -29,13 +36,16 @@
       {"lists at the limit", Nested(kMaxJsonDepth, '[', ']'), true, ""},
       {"lists one beyond", Nested(kMaxJsonDepth + 1, '[', ']'), false, "nested deeper than"},
       {"lists 100,000 deep", Nested(100000, '[', ']'), false, "nested deeper than"},
-      {"objects 100,000 deep", [] {
-         // Nested repeats single characters, so the longer opening of each object is appended here
-         // by hand.
-         std::string s;
-         for (int i = 0; i < 100000; i++) s += "{\"a\":";
-         return s + "1" + std::string(100000, '}');
-       }(), false, "nested deeper than"},
+      {"objects at the limit", NestedObjects(kMaxJsonDepth), true, ""},
+      {"objects one beyond", NestedObjects(kMaxJsonDepth + 1), false, "nested deeper than"},
+      {"objects 100,000 deep", NestedObjects(100000), false, "nested deeper than"},
+      // Lists and objects count towards one depth, not one each.
+      {"an object in lists at the limit", Nested(kMaxJsonDepth - 1, '[', ']', NestedObjects(1)), true, ""},
+      {"an object in lists one beyond", Nested(kMaxJsonDepth, '[', ']', NestedObjects(1)), false,
+       "nested deeper than"},
+      // More lists than the limit in all, but a closed one no longer counts.
+      {"side by side at the limit",
+       "[" + Nested(kMaxJsonDepth - 1, '[', ']') + "," + Nested(kMaxJsonDepth - 1, '[', ']') + "]", true, ""},
       {"mixed, deep inside a wide value", "{\"stats\": [1, 2, {\"x\": " + Nested(100000, '[', ']') + "}]}", false,
        "nested deeper than"},
       {"deep but never closed", std::string(100000, '['), false, "nested deeper than"},
@@ -48,8 +58,13 @@
     std::string error;
     const std::optional<json> v = JsonParse(c.text, &error);
     EXPECT_EQ(v.has_value(), c.parses);
+    // The verdict is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(JsonParse(c.text).has_value(), c.parses);
     if (!c.parses) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else if (v) {
+      // The accepted texts hold no spaces, so dump() gives them back as they were.
+      EXPECT_EQ(v->dump(), c.text);
     }
   }
 }
@@ -70,6 +85,7 @@
       {"short list", json::array({1, "a", true}), "[1,\"a\",true]"},
       {"short object", {{"k", json::array({1, 2})}}, "{\"k\":[1,2]}"},
       {"exactly the limit", std::string(58, 'y'), "\"" + std::string(58, 'y') + "\""},
+      {"one beyond the limit", std::string(59, 'y'), "\"" + std::string(56, 'y') + "..."},
       {"long text", longText, "\"" + std::string(56, 'x') + "..."},
       {"100,000 wide", std::move(wide), "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,..."},
       {"long key", {{longText, 1}}, "{\"" + std::string(55, 'x') + "..."},
@@ -88,6 +104,30 @@
     deep = std::move(outer);
   }
   EXPECT_EQ(JsonSnippet(deep), std::string(57, '[') + "...");
+  EXPECT_EQ(JsonSnippet(deep, 20), std::string(17, '[') + "...");
+}
+
+TEST(JsonParseTest, SnippetKeepsToTheLimitPassedIn) {
+  const std::string longText(1000, 'x');
+  struct Case {
+    const char* name;
+    json value;
+    size_t limit;
+    std::string shown;
+  };
+  // As with the default, a cut result is as long as the limit, its three dots included.
+  const std::vector<Case> cases = {
+      {"exactly a shorter limit", std::string(18, 'y'), 20, "\"" + std::string(18, 'y') + "\""},
+      {"one beyond a shorter limit", std::string(19, 'y'), 20, "\"" + std::string(16, 'y') + "..."},
+      {"list, shorter limit", json::array({1, "a", true}), 10, "[1,\"a\",..."},
+      {"long key, shorter limit", {{longText, 1}}, 20, "{\"" + std::string(15, 'x') + "..."},
+      {"exactly a longer limit", std::string(98, 'y'), 100, "\"" + std::string(98, 'y') + "\""},
+      {"long text, longer limit", longText, 100, "\"" + std::string(96, 'x') + "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonSnippet(c.value, c.limit), c.shown);
+  }
 }
 
 }  // namespace
